The corpus test claims that the annotation readers walk every annotation without losing their place, but it only asks for an annotation type that no class has and expects no match. A reader that gives up after the first annotation, or finds nothing at all, passes. The parameter annotations are read too, and their result is thrown away. The test should require that each annotation in a list is found by its own type, and that parameter reading gives as many entries as the attribute lists. The summary should say how many annotations and parameters were checked.

The present check of annotations is one-sided. When a list of attributes holds an `AnnotationsAttribute`, `checkList` calls `hasAnnotationMatching` with `Lno/such/Annotation;` and reports "a match of nothing" if the answer is true. The only answer it accepts is false, and false is also what a reader gives when it stops early, skips an attribute or never looks at the bytes. The comment above `checkClass` says that every annotation is skipped this way, but nothing confirms that the reader reached the last one.

The parameter annotations have a similar gap. `readProbeParameterAnnotations` fills `result`, then `counts.parameterLists++` runs, and `result` goes out of scope without anyone looking at it. The call catches a reader that fails outright, but not one that returns too few or too many entries.

A positive question closes the first gap. If I ask for the type descriptor of each annotation that really is in the list, the reader has to answer true every time. For the last annotation it can only do so by passing over all the earlier ones correctly, provided their types differ. That tests the property the negative pattern was meant to test, and the negative pattern stays as it is, because it still guards against a false match.

To ask that question, the test has to know which types are there. Taking them from the agent's own annotation code would be circular, since a reader that loses its place would lose it in the expectation too. So the test gets a small walk of its own. `skipAnnotation` reads the type index and the element pairs, `skipElementValue` passes over one value, and `readAnnotationTypes` collects the descriptors of the outer annotations of one attribute.

A cheaper way would be to take only the first annotation's type from bytes 2 and 3 of the body, with no walk at all. That would catch a reader that always answers false, but not one that misjudges the size of an element value, because the first type is read before any value. The interesting failures sit behind the first annotation, so the walk is worth its length.

The pattern `*` is another candidate, and it is weaker for the same reason: it is satisfied by the first annotation. Exact descriptors are better. `hasAnnotationMatching` gives a meaning only to `*`, which stands for any run of characters, so a descriptor used as a pattern matches itself.

Take a `RuntimeVisibleAnnotations` body of 15 bytes: `00 02`, then `00 10 00 01 00 11 73 00 12`, then `00 13 00 00`. It holds two annotations. The first has type index 16 and one string element, and the second has type index 19 and no elements. Say that entry 16 is `LA;` and entry 19 is `LB;`. Suppose the reader stops after the first annotation. Under the present lines it is asked only for `Lno/such/Annotation;`, answers false, and the list passes and is counted.

Under the new lines the walk reads the count 2, collects `LA;` and `LB;`, and ends with no bytes left. The question for `LA;` is answered true, the question for `LB;` is answered false by that broken reader, and `checkList` returns "no match of LB;". A correct reader answers true to both, `annotations` grows by 2 and `laterAnnotations` by 1.

For the parameters, take the descriptor `(ILjava/lang/String;)V` and an attribute whose first byte is 2. The argument types are `I` and `Ljava/lang/String;`. If the reader appended only one entry, the present lines would still count the list and go on. The new lines compare `result.size` with that first byte and return the attribute's name followed by " gives 1 parameters, not 2". I compare with the listed number and not with `types.size`, because the reader promises one entry per listed parameter, and javac may list fewer parameters than the method has.

The walk must not hide its own mistakes. An element value with an unknown tag makes `skipElementValue` return false, and `readAnnotationTypes` also returns false if bytes are left over once the counted annotations are read. Either case is reported as "is no list of annotations". A read past the end of the body is the fatal range error of `DataInput`. I expect the test to report that as a failure of the class file, like any other fatal error, but that has to be confirmed where `checkClass` is called.

Nested annotations need a decision. An annotation inside an element value is passed over by the same `skipAnnotation`, but its type is dropped and only the outer types are asked for. Whether the agent's reader should match a nested type is a separate question that its contract does not clearly settle, so the test should not pin either answer. A list can also hold both a visible and an invisible attribute. `annotationTypes` is declared beside `annotated`, outside the loop over the spans, so the types of both are collected before the questions are asked.

An attribute that counts zero annotations is harmless. It adds no types, the loop over them does nothing, and the guard on `annotationTypes.empty()` keeps `laterAnnotations` from going down by one. If two annotations of one list had the same type, the first would satisfy both questions. That costs some strength in that one case but never gives a wrong failure.

The cost is modest. Each annotation causes one more pass over the attributes of its list, so the work grows with the square of the list's length. Annotation lists on a single class, field or method are short, so this is probably lost beside reading and comparing the class files.

The summary should show that the stronger check did something. It now prints the number of annotations, how many of them stand behind another in their list, and the number of listed parameters. I assert only that `annotations` is above zero, because without that the new loop could pass by never running. The other two depend on what the corpus contains, so they are printed and not required. `nameOf` already turns a Utf8 entry into a `std::string`, so I move that step into `textOfEntry` and use it for the descriptors as well. The comment above `checkClass` has to change too, since it describes only the pattern that matches nothing.

@@ -20,9 +20,76 @@
 
 namespace {
 
+std::string textOfEntry(const ConstantPool& pool, int32_t index) {
+  const YString& text = constantAt<ConstantUtf8Info>(pool, index, "test", 0).getString();
+  return std::string(text.data, size_t(text.length));
+}
+
 std::string nameOf(const AttributeInfo& attribute, const ConstantPool& pool) {
-  const YString& name = constantAt<ConstantUtf8Info>(pool, attribute.getNameIndex(), "test", 0).getString();
-  return std::string(name.data, size_t(name.length));
+  return textOfEntry(pool, attribute.getNameIndex());
+}
+
+// The test's own walk over annotations, independent of the agent's readers. Each function passes over
+// what starts at the cursor and gives false at an element value of an unknown tag.
+bool skipElementValue(DataInput& in);
+
+// `typeIndex` becomes the pool index of the annotation's type descriptor.
+bool skipAnnotation(DataInput& in, int32_t& typeIndex) {
+  typeIndex = in.readUnsignedShort();
+  const int32_t pairs = in.readUnsignedShort();
+  for (int32_t i = 0; i < pairs; i++) {
+    in.readUnsignedShort();  // element name
+    if (!skipElementValue(in)) return false;
+  }
+  return true;
+}
+
+bool skipElementValue(DataInput& in) {
+  switch (in.readUnsignedByte()) {
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'I':
+    case 'J':
+    case 'S':
+    case 'Z':
+    case 's':
+    case 'c':
+      in.readUnsignedShort();  // the constant, or the class's descriptor
+      return true;
+    case 'e':
+      in.readUnsignedShort();  // the enum's descriptor
+      in.readUnsignedShort();  // the constant's name
+      return true;
+    case '@': {
+      int32_t nestedTypeIndex = 0;
+      return skipAnnotation(in, nestedTypeIndex);
+    }
+    case '[': {
+      const int32_t count = in.readUnsignedShort();
+      for (int32_t i = 0; i < count; i++) {
+        if (!skipElementValue(in)) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Appends the type descriptor of each annotation of the attribute, without those nested in element
+// values. False when the body is not exactly a list of annotations.
+bool readAnnotationTypes(const AnnotationsAttribute& attribute, const ConstantPool& pool,
+                         std::vector<std::string>& types) {
+  DataInput in(attribute.getBytes(), attribute.getLength());
+  const int32_t count = in.readUnsignedShort();
+  for (int32_t i = 0; i < count; i++) {
+    int32_t typeIndex = 0;
+    if (!skipAnnotation(in, typeIndex)) return false;
+    types.push_back(textOfEntry(pool, typeIndex));
+  }
+  return in.left() == 0;
 }
 
 struct Counts {
@@ -31,12 +98,16 @@
   std::map<std::string, int64_t> byName;
   std::map<std::string, int64_t> nestedInCode;
   int64_t annotationLists = 0;
+  int64_t annotations = 0;
+  int64_t laterAnnotations = 0;  // those behind another annotation of their list
   int64_t parameterLists = 0;
+  int64_t parameters = 0;
 };
 
 // Reads, writes and compares every attribute of one class; the readers of annotations walk every list of
-// attributes that holds some, with a pattern that matches none so that every annotation is skipped. Gives
-// an empty text, or what went wrong first.
+// attributes that holds some, with a pattern that matches none so that every annotation is skipped, and
+// with the type of each annotation in the list, which must be found. Gives an empty text, or what went
+// wrong first.
 std::string checkClass(const YVector<uint8_t>& bytes, Counts& counts) {
   ClassStructure structure;
   readClassStructure(bytes, structure);
@@ -58,6 +129,7 @@
       ~Release() { list.deleteElements(); }
     } release{attributes};
     bool annotated = false;
+    std::vector<std::string> annotationTypes;
     for (const AttributeSpan& span : spans) {
       const YVector<uint8_t> original(bytes.data + span.start, span.length);
       DataInput in(original);
@@ -71,7 +143,12 @@
         return span.name + " written differently";
       }
       counts.byName[span.name]++;
-      annotated = annotated || dynamic_cast<const AnnotationsAttribute*>(attribute) != nullptr;
+      if (const auto* annotations = dynamic_cast<const AnnotationsAttribute*>(attribute)) {
+        annotated = true;
+        if (!readAnnotationTypes(*annotations, pool, annotationTypes)) {
+          return span.name + " is no list of annotations";
+        }
+      }
       if (const auto* code = dynamic_cast<const CodeAttribute*>(attribute)) {
         for (int32_t i = 0; i < code->getAttributes().size; i++) {
           counts.nestedInCode[nameOf(*code->getAttributes()[i], pool)]++;
@@ -83,12 +160,24 @@
         parseArgumentTypes(YString(method->descriptor.c_str()), types);
         YVector<CallbackParameter> result;
         readProbeParameterAnnotations(*parameters, pool, types, &result);
+        // One entry for each parameter that the attribute lists, which may be fewer than the method has.
+        const int32_t listed = DataInput(parameters->getBytes(), parameters->getLength()).readUnsignedByte();
+        if (result.size != listed) {
+          return span.name + " gives " + std::to_string(result.size) + " parameters, not " + std::to_string(listed);
+        }
         counts.parameterLists++;
+        counts.parameters += listed;
       }
     }
     if (annotated) {
       if (hasAnnotationMatching(YString("Lno/such/Annotation;"), attributes, pool)) return "a match of nothing";
+      // To find a later annotation the reader has to pass over those before it without losing its place.
+      for (const std::string& type : annotationTypes) {
+        if (!hasAnnotationMatching(YString(type.c_str()), attributes, pool)) return "no match of " + type;
+      }
       counts.annotationLists++;
+      counts.annotations += int64_t(annotationTypes.size());
+      if (!annotationTypes.empty()) counts.laterAnnotations += int64_t(annotationTypes.size()) - 1;
     }
     return std::string();
   };
@@ -139,8 +228,10 @@
     std::cout << " " << name << ": " << count;
     total += count;
   }
-  std::cout << "; " << counts.annotationLists << " annotated lists, " << counts.parameterLists
-            << " parameter-annotation lists" << std::endl;
+  std::cout << "; " << counts.annotationLists << " annotated lists with " << counts.annotations
+            << " annotations (" << counts.laterAnnotations << " behind another), " << counts.parameterLists
+            << " parameter-annotation lists with " << counts.parameters << " parameters" << std::endl;
+  EXPECT_GT(counts.annotations, 0);
   EXPECT_GT(counts.nestedInCode["LineNumberTable"], 0);
   EXPECT_GT(counts.nestedInCode["StackMapTable"], 0);
   EXPECT_GT(counts.annotationLists, 0);
